When a forward refill needs sectors past the end of the current span, the sectors already in memory are read from the disc image again. Fetch just the sectors that are missing, and keep the held ones usable if that read fails.

`ReadSpan` currently always asks the file for the whole new span: it computes `bytes` for `sectors` sectors and reads them from the offset of `lsn` into the start of `span_`. When the new start lies inside the old span, the sectors from there to the old end are already in `span_`, yet the read fetches them from the file again. A strictly sequential host probably never triggers this, because each window ends where the next begins, but a host that skips forward a little does.

Take a 402-sector span that starts at lsn 201, in mode 0, where stride and count are both 2352, and a refill at lsn 450. `into` is 249, so 153 sectors are still held, fewer than the 201 of a window. The present lines double the span to 804 sectors and read 1891008 bytes at offset 1058400. With the new lines, the 359856 held bytes move to the front of `span_`, and the read asks for 1531152 bytes at offset 1418256. It is still one `ReadAt`, and `fileReads_` still goes up by one.

I reuse the buffer only when `sequential` holds and `count` matches, because bytes laid out for another mode must not be taken over. The regions can overlap, so the move has to be a `memmove`. The last sector of a run ends after `count` bytes, not after `stride`. In mode 3 on a 2352-byte image, the 304 bytes after the last held sector may never have been read, so the read must resume right after its data. The size of a run is now needed twice, so a small helper computes it and returns 0 for an empty run. A separate second buffer would also work, but it would double the memory for no gain.

One result changes. If `ReadAt` returns 0, `got` still includes the held bytes, so those complete sectors should remain available where they are lost today. A test should refill across the old end in modes 0 and 3, compare the slots at the seam with the image, and check that `FileReads` rises by one. A second test should make the follow-up read fail and expect 153 valid slots in the example above.

@@ -7,6 +7,15 @@
 #include <cstring>
 
 namespace korvane {
+
+namespace {
+
+// Bytes from the start of a run of sectors to the end of the last one's data; 0 for none.
+size_t RunBytes(const SectorGeometry& geometry, uint32_t sectors) {
+  return sectors == 0 ? 0 : (sectors - 1) * geometry.stride + geometry.count;
+}
+
+}  // namespace
 
 int32_t ReadAheadWindow::FindReadAheadSlot(uint32_t lsn, int32_t mode) {
   uint32_t slot = lsn - start_;
@@ -32,8 +41,14 @@
   uint32_t sectors = sequential ? std::min(spanAsked_ * 2, kMaxSpanSectors) : kSlots;
   if (!span_) span_ = std::make_unique<uint8_t[]>(size_t{kMaxSpanSectors} * kRawSectorSize);
   uint64_t offset = static_cast<uint64_t>(lsn) * geometry.stride + geometry.skip;
-  size_t bytes = (sectors - 1) * geometry.stride + geometry.count;
-  size_t got = file.ReadAt(offset, span_.get(), bytes);
+  size_t bytes = RunBytes(geometry, sectors);
+  // What the old span holds from lsn on moves to the front; the read starts after it.
+  size_t kept = 0;
+  if (sequential && geometry.count == geometry_.count) {
+    kept = RunBytes(geometry, spanSectors_ - into);
+    std::memmove(span_.get(), span_.get() + into * geometry.stride, kept);
+  }
+  size_t got = kept + file.ReadAt(offset + kept, span_.get() + kept, bytes - kept);
   ++fileReads_;
   geometry_ = geometry;
   spanStart_ = lsn;
